When one of the terminal tests for the password tool fails, its report is hard to read. The checks on what the terminal showed print the raw bytes, carriage returns included, and say nothing at all if the terminal stayed empty. The check for the message about differing entries shows no output, and most echo checks give no reason. Make these failure texts say what went wrong, and show the output legibly where the output is what was checked. The stop test should also fail at the second prompt if that prompt does not appear after the tool is continued.

The terminal tests collect everything the tool prints in `shown` and check that it contains a prompt, or that it does not contain "s3cre". When such a check fails, the description passed to `QVERIFY2` is `shown.constData()`, the collected bytes and nothing else. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and that text is all there is to go on when the failure happened on another machine.

The raw bytes have two problems. The terminal is in a mode where line breaks arrive as "\r\n", which the stop test relies on when it looks for "\r\nInitial login password: ". Those characters go straight into the message, so the message breaks across lines, and a lone carriage return can make one part overwrite another. The second problem is the empty case. If the tool prints nothing before the 10000 ms wait for the first prompt ends, `shown` is empty, the description is empty too, and the report only repeats the condition.

Other checks carry no description at all. `QVERIFY(shown.contains("differ"))` reports a false condition but not what the tool printed instead, which is the first thing I would want to know. The echo checks in both tests are mostly bare `QVERIFY` calls, so the reader has to go to the line number to learn whether the echo was wrong at a prompt or after the tool ended. The tests already have a good model for this, because the check made while the tool is stopped says "the terminal was left without echo".

There is also a real gap in the stop test. After the repeated first prompt is answered, the test waits for "Once more: " and then writes the second answer without looking at whether the prompt came. If it did not come, the test goes on after the wait, and the trouble shows up later as a wrong exit code or a tool that does not finish, or not at all. `terminalInput` checks the same prompt right after its own wait, so the stop test should do so as well.

I want one small helper, `outputReport`, next to the other helpers of the file. It takes a phrase that says what went wrong and the collected output, and it returns the phrase followed by the output in quotes. It writes "\r" and "\n" as escapes and the other control characters, together with 0x7F, as two-digit hexadecimal escapes. For an empty output it says that the terminal showed nothing. The remaining bytes pass through unchanged, so the UTF-8 letters in the output stay legible.

An alternative is to clean up the text inside `readUntil`, so that `shown` never holds control characters. I reject that because the checks search the same bytes, and the one for "\r\nInitial login password: " depends on the carriage return being there. Escaping has to happen only where the message is built. Writing a longer description at each check by hand would also work, but it would repeat the empty case and the escaping in several places.

As an example, suppose the tool prints its first prompt and a line break in `terminalInput` and then stays silent. `shown` then holds "Initial login password: " followed by a carriage return and a newline. At present the description is exactly those bytes, so it ends in an invisible line break and never mentions the second prompt. With the helper it reads: the second prompt did not appear; the terminal showed "Initial login password: \r\n", with the two control characters visible as escapes. If nothing is printed at all, the present description is empty, and the new one reads: the first prompt did not appear; the terminal showed nothing.

One detail is the NUL byte. `constData()` is read as a C string, so today a NUL in the output would cut the description short at that point. In the helper a NUL falls under the control characters and becomes \x00, so the rest of the output is still reported. I convert each character to `uchar` before comparing it with 0x20, because `char` may be signed and the bytes of a letter such as Ω would otherwise count as control characters.

The conditions that exist today stay as they are, and so do the strings they search for. For the echo checks, fixed texts are enough, because the output says nothing about the echo flag. They distinguish the first prompt, the repeated prompt and the state after the tool has ended. The description built by the helper is a temporary, but it lives until the end of the expression in which `QVERIFY2` uses it, so passing its `constData()` is safe.

The only new condition is the one for "Once more: " in the stop test. It should hold for the tool as it stands, because `terminalInput` already demands the same prompt after the first answer, and the stop test already waits for it and then expects exit code 0. What it pins down is that a stop and a continuation do not lose the second question. It also keeps the two tests alike in working step by step with the tool.

@@ -72,6 +72,32 @@
     // descriptor shows here. A failed query gives false, the same answer as echo switched off.
     termios t;
     return ::tcgetattr(terminal, &t) == 0 && (t.c_lflag & ECHO);
+}
+
+// The text for a failed check of the terminal's output: what went wrong, then the output itself.
+QByteArray outputReport(const char *problem, const QByteArray &shown)
+{
+    QByteArray report(problem);
+    // Said in words, since an empty pair of quotes is easily overlooked.
+    if (shown.isEmpty())
+        return report + "; the terminal showed nothing";
+    report += "; the terminal showed \"";
+    // Control characters are written as escapes: raw ones would break the message across lines or
+    // let one part of it overwrite another, and a NUL would end it. All other bytes are kept, so
+    // letters in UTF-8 stay legible.
+    for (const char c : shown) {
+        // char may be signed; the bytes of such letters must not count as below 0x20.
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            report += "\\r";
+        else if (c == '\n')
+            report += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            report += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            report += c;
+    }
+    return report + '"';
 }
 
 // The state letter of a process: 'T' while it is stopped.
@@ -201,24 +227,29 @@
         // The terminal echoes until the tool turns that off, so an answer written before the
         // prompt could show up and fail the test wrongly.
         QByteArray shown = readUntil(pty, "password: ", 10000);
-        QVERIFY2(shown.contains("password: "), shown.constData());
+        QVERIFY2(shown.contains("password: "),
+                 outputReport("the first prompt did not appear", shown).constData());
         pty.write(first);
         shown += readUntil(pty, "Once more: ", 10000);
-        QVERIFY2(shown.contains("Once more: "), shown.constData());
+        QVERIFY2(shown.contains("Once more: "),
+                 outputReport("the second prompt did not appear", shown).constData());
         pty.write(second);
         QVERIFY(tool.waitForFinished(30000));
         // Picks up what was printed between the last prompt and the exit, such as the message
         // about differing entries.
         shown += pty.read(0, 200);
         QCOMPARE(tool.exitCode(), exitCode);
-        QVERIFY2(!shown.contains("s3cre"), shown.constData());
+        QVERIFY2(!shown.contains("s3cre"),
+                 outputReport("a typed password was echoed", shown).constData());
 
         // Asked after the tool has ended, so this is the state a shell would find.
-        QVERIFY(echoes(slave));
+        QVERIFY2(echoes(slave), "the tool ended and left the terminal without echo");
         ::close(slave);
         const QString stored = participants::readInitialPassword(dir.path() + QLatin1Char('/'));
         if (exitCode != 0) {
-            QVERIFY(shown.contains("differ"));
+            QVERIFY2(shown.contains("differ"),
+                     outputReport("the tool did not say that the entries differ", shown)
+                         .constData());
             QVERIFY(!QFile::exists(initialFile(dir)));
         } else {
             QVERIFY(participants::passwordMatches(QStringLiteral("Ωs3cret"), stored));
@@ -254,10 +285,11 @@
         tool.start(QStringLiteral(TAVENRA_PASSWD_PATH), {QStringLiteral("--folder"), dir.path()});
         QVERIFY(tool.waitForStarted());
         QByteArray shown = readUntil(pty, "password: ", 10000);
-        QVERIFY2(shown.contains("password: "), shown.constData());
+        QVERIFY2(shown.contains("password: "),
+                 outputReport("the first prompt did not appear", shown).constData());
         // The echo must already be off when the prompt can be read; otherwise a fast typist's
         // first letters would show.
-        QVERIFY(!echoes(slave));
+        QVERIFY2(!echoes(slave), "the first prompt appeared with the echo still on");
 
         ::kill(pid_t(tool.processId()), stop);
         // A signal takes effect some time after kill() returns, so the state is polled. The echo
@@ -270,18 +302,23 @@
         // satisfy this wait. The line break in the needle requires the repeated prompt to begin a
         // new line.
         shown += readUntil(pty, "\nInitial login password: ", 10000);
-        QVERIFY2(shown.contains("\r\nInitial login password: "), shown.constData());
-        QVERIFY(!echoes(slave));
+        QVERIFY2(shown.contains("\r\nInitial login password: "),
+                 outputReport("the continued tool did not ask again on a new line", shown)
+                     .constData());
+        QVERIFY2(!echoes(slave), "the repeated prompt appeared with the echo still on");
         pty.write("Ωs3cret\n");
         shown += readUntil(pty, "Once more: ", 10000);
+        QVERIFY2(shown.contains("Once more: "),
+                 outputReport("the second prompt did not appear", shown).constData());
         pty.write("Ωs3cret\n");
         QVERIFY(tool.waitForFinished(30000));
         // The output gathered across the stop is searched as a whole, so an echo on either side of
         // it would be found.
         shown += pty.read(0, 200);
         QCOMPARE(tool.exitCode(), 0);
-        QVERIFY2(!shown.contains("s3cre"), shown.constData());
-        QVERIFY(echoes(slave));
+        QVERIFY2(!shown.contains("s3cre"),
+                 outputReport("a typed password was echoed", shown).constData());
+        QVERIFY2(echoes(slave), "the tool ended and left the terminal without echo");
         ::close(slave);
         QVERIFY(participants::passwordMatches(
             QStringLiteral("Ωs3cret"),
